The image tests promise a cell-by-cell comparison, but the menu background is only sampled and the rest is left to the live screen, where the clock, header and slots are written over it. Please compare the whole background image, characters and attributes, with the expected table in both colour schemes. Also check the unpacking itself on small hand-made images, since the picture checks depend on it. Finally, when a coverage or black-background check fails, report a short list of cells with a total instead of one failure per cell, and say which scheme or run was involved.

The comment at the top of the file says that the stored images are compared cell by cell with the pictures they stand for. For the menu background this is only partly true. The test checks that rows 1 to 24 are drawn and row 25 is not, and then looks at what its own comment calls a few cells of each kind. The same comment leaves the whole table to a check on the live screen.

The live screen is a weak place for that check. The shared expectations header describes cells that start-up and DrawMenu write over the background: the configuration symbol, the clock, the header and version lines, the title row and the 26 slots. A test that reads the finished screen finds the later text in those cells. It probably has to skip them, so a mistake in the image there can go unnoticed.

A concrete case shows the gap. Suppose the table holds character 0xB0 at row 1, column 73, which lies under the clock, and both stored images hold 0xB1 there by mistake. The coverage loop passes because the cell is drawn. The comparison between the colour and mono images also passes, because both carry the same wrong character. Cell 1,73 is not among the sampled ones, so the whole test stays green.

The expected data already exists. The header declares Background(row, col, mono) and documents its result as one cell of the menu background image of rows 1 to 24. This file already takes the help texts and HelpTextAttr from the same header, so using one more function from it adds no new kind of dependency. I prefer this to typing a second table into this file, because two tables could drift apart.

The comparison becomes a separate test that visits rows 1 to 24 and columns 1 to 80 for both values of mono. It compares character and attribute together. In the example above, with mono attribute 0x0F on both sides, the failure reads "1,73 is B1/0F not B0/0F;" after a total of 1. The sampled cells stay where they are, because they are literal values that do not depend on the shared table, and their comment changes to point to the next test.

A full comparison raises the question of how it should fail. The coverage checks call EXPECT_EQ once per cell, and so do the loops for the black background. If the saver box image were shifted one column to the right, column 3 would be undrawn and column 24 would be drawn in each of rows 6 to 12. Today that gives 14 separate failures. A menu background shifted in the same way could give hundreds with a per-cell comparison.

I therefore collect bad cells first and assert once. A small struct counts every bad cell but keeps the names of only the first eight. For the shifted saver box, the new code gives two failures. One has a count of 7 undrawn cells, from 6,3 to 12,3, and the other has a count of 7 stray cells, from 6,24 to 12,24. The count shows how large the damage is, and the first names show where it starts.

The three coverage loops differ only in their bounds, so one function that takes top, left, bottom and right can serve them all. It still visits all 25 rows and 80 columns, so no cell is lost from the check. The menu background passes 1, 1, 24, 80, which means the same as the present condition row <= 24. The saver box passes 6, 3, 12, 23. For the help box I use kHelpTop, kHelpLeft, kHelpBottom and kHelpRight from the header, whose values are 4, 18, 24 and 64.

The black-background check can share its code in the same way. The help box loop now runs over rows 5 to 23 and columns 19 to 63, and the saver loop over rows 7 to 11 and columns 4 to 22. Both ranges are the box without its frame. A function that starts at top + 1 and left + 1 and stops before bottom and right gives exactly these ranges. The explanation of the high four bits moves to that function.

All of these checks trust Unpack, and nothing exercises it on input whose answer is known in advance. If a stored image and its picture disagree, the reader cannot tell at once whether the data or the unpacking is wrong. Small images written out as bytes settle that, because every expected cell can be worked out by hand. They also give an executable example of the run format next to the code that reads it.

The first hand-made image has a plain run and a repeat run. The plain run starts at offset 0xA6, which is 166 bytes or cell 83, so it begins at row 2, column 4, the position that the comment above Picture works out. The repeat run uses count byte 0x85 and offset 0x01DC, which is 476 bytes or cell 238, at row 3, column 79. This offset needs its high byte, and its 5 cells continue into row 4 up to column 3. Eight drawn cells in total rule out any stray cell.

The second hand-made image has one cell, at offset 0x0F9E, which is 3998 bytes and therefore the last cell of the screen. Its character and attribute are both zero. The test expects row 25, column 80 to be covered and its neighbour in column 79 not to be. This is the edge where a zero pair could be confused with a cell that was never written, or with the zero byte that ends the image.

Context in the messages needs a little care as well. The menu loop runs twice, but a failed coverage check does not say whether the colour or the mono image was being read, so I add a SCOPED_TRACE with the scheme name there and in the new test. Inside Unpack I trace the run number, counted from 0, after the guard on 2000 runs. A malformed run can then be found in the byte table.

Some tempting checks I leave out. I do not assert that runs never overlap or that a box frame is unbroken, because I have no ground for either as a promise of the images. The expectation that does carry weight is that Background agrees with the image even under the overwritten cells. That follows from its documented meaning as a cell of the image. For the implementation, the new includes are algorithm for std::count and cstdio for std::snprintf, and no other file has to change.

@@ -1,8 +1,11 @@
 // The stored screen images, unpacked here from their run format and compared
-// cell by cell with the pictures they stand for.
+// cell by cell with the pictures they stand for. The unpacking itself is tried
+// on small images packed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "shell/images.h"
@@ -10,9 +13,15 @@
 
 namespace {
 
+using shell_test::Background;
+using shell_test::Cell;
 using shell_test::HelpLine;
 using shell_test::HelpTextAttr;
+using shell_test::kHelpBottom;
+using shell_test::kHelpLeft;
 using shell_test::kHelpLines;
+using shell_test::kHelpRight;
+using shell_test::kHelpTop;
 
 // The 80 x 25 text screen as a flat array of 2000 cells, addressed from 1 as the shell does. Row
 // 2, column 4 is index (2 - 1) * 80 + 4 - 1 = 83. The accessors do not check their arguments, so
@@ -40,6 +49,7 @@
   for (std::size_t runs = 0; *image != 0; ++runs) {
     EXPECT_LT(runs, 2000u) << "no end byte";
     if (runs >= 2000) break;
+    SCOPED_TRACE(::testing::Message() << "run " << runs);
     // A run holds at most 127 cells, so a longer stretch needs several. The count byte 0x85 means
     // one pair repeated over 5 cells.
     int n = *image & 0x7F;
@@ -68,12 +78,68 @@
   return p;
 }
 
+// Counts the bad cells and names the first eight. An image shifted by one column can make hundreds
+// of cells wrong, and a failure for each would bury the place where it starts.
+struct BadCells {
+  int count = 0;
+  std::string names;
+  void add(int row, int col, const std::string& detail = "") {
+    if (++count <= 8) names += " " + std::to_string(row) + "," + std::to_string(col) + detail;
+  }
+};
+
+// The image draws every cell of the box and none outside it.
+void ExpectCoversOnly(const Picture& p, int top, int left, int bottom, int right) {
+  BadCells undrawn, stray;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      bool inside = row >= top && row <= bottom && col >= left && col <= right;
+      if (inside && !p.covered(row, col)) undrawn.add(row, col);
+      if (!inside && p.covered(row, col)) stray.add(row, col);
+    }
+  EXPECT_EQ(undrawn.count, 0) << "not drawn:" << undrawn.names;
+  EXPECT_EQ(stray.count, 0) << "drawn outside the box:" << stray.names;
+}
+
+// The high four bits hold the background and the blink bit, so zero means black and steady. The
+// frame of the box is left out.
+void ExpectBlackInside(const Picture& p, int top, int left, int bottom, int right) {
+  BadCells bad;
+  for (int row = top + 1; row < bottom; ++row)
+    for (int col = left + 1; col < right; ++col)
+      if (p.attr(row, col) & 0xF0) bad.add(row, col);
+  EXPECT_EQ(bad.count, 0) << "background not black inside:" << bad.names;
+}
+
+TEST(ShellImages, UnpackReadsPlainAndRepeatRuns) {
+  // Three plain cells from row 2, column 4, then one pair over 5 cells from row 3, column 79.
+  const uint8_t image[] = {0x03, 0xA6, 0x00, 'A', 0x07, 'B', 0x0E, 'C', 0x70,
+                           0x85, 0xDC, 0x01, 0xC4, 0x03, 0x00};
+  Picture p = Unpack(image);
+  EXPECT_EQ(p.text(2, 4, 3), "ABC");
+  EXPECT_EQ(p.attr(2, 4), 0x07);
+  EXPECT_EQ(p.attr(2, 6), 0x70);
+  // The repeat run goes on in row 4 and ends at column 3.
+  EXPECT_EQ(p.text(3, 79, 2), "\xC4\xC4");
+  EXPECT_EQ(p.text(4, 1, 3), "\xC4\xC4\xC4");
+  EXPECT_EQ(p.attr(4, 3), 0x03);
+  EXPECT_EQ(std::count(p.drawn.begin(), p.drawn.end(), true), 8);
+}
+
+TEST(ShellImages, UnpackTellsAZeroCellFromAnUndrawnOne) {
+  // One zero pair at offset 3998, the last cell of the screen.
+  const uint8_t image[] = {0x01, 0x9E, 0x0F, 0x00, 0x00, 0x00};
+  Picture p = Unpack(image);
+  EXPECT_TRUE(p.covered(25, 80));
+  EXPECT_FALSE(p.covered(25, 79));
+}
+
 TEST(ShellImages, MenuBackgroundCoversRows1To24AndNotRow25) {
   for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
     Picture p = Unpack(shell::MenuBackgroundImage(mono));
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) EXPECT_EQ(p.covered(row, col), row <= 24) << row << "," << col;
-    // A few cells of each kind; the whole table is checked on the live screen.
+    ExpectCoversOnly(p, 1, 1, 24, 80);
+    // A few cells of each kind, written out; the next test compares the whole table.
     EXPECT_EQ(p.ch(1, 1), 0xB0);
     EXPECT_EQ(p.ch(2, 4), 0xC9);
     EXPECT_EQ(p.ch(6, 77), 0xBC);
@@ -99,13 +165,31 @@
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(colour.ch(row, col), mono.ch(row, col)) << "same characters";
 }
 
+// On the live screen the clock, the header and the slots hide the background under them, so the
+// image is compared with the whole table here.
+TEST(ShellImages, MenuBackgroundMatchesTheWholeTable) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    Picture p = Unpack(shell::MenuBackgroundImage(mono));
+    BadCells bad;
+    for (int row = 1; row <= 24; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        Cell want = Background(row, col, mono);
+        if (p.ch(row, col) == want.ch && p.attr(row, col) == want.attr) continue;
+        char detail[32];
+        std::snprintf(detail, sizeof detail, " is %02X/%02X not %02X/%02X;", p.ch(row, col),
+                      p.attr(row, col), want.ch, want.attr);
+        bad.add(row, col, detail);
+      }
+    EXPECT_EQ(bad.count, 0) << "character/attribute:" << bad.names;
+  }
+}
+
 TEST(ShellImages, HelpBox) {
   Picture p = Unpack(shell::HelpBoxImage());
   // The box is 21 rows by 47 columns, 987 cells. Cells outside it must stay undrawn, not merely
   // blank.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(p.covered(row, col), row >= 4 && row <= 24 && col >= 18 && col <= 64) << row << "," << col;
+  ExpectCoversOnly(p, kHelpTop, kHelpLeft, kHelpBottom, kHelpRight);
   EXPECT_EQ(p.ch(4, 18), 0xDA);
   EXPECT_EQ(p.ch(4, 40), 0xC4);
   EXPECT_EQ(p.ch(4, 64), 0xBF);
@@ -125,17 +209,12 @@
     for (std::size_t i = 0; i < l.text.size(); ++i)
       EXPECT_EQ(p.attr(l.row, l.col + i), HelpTextAttr(l, i)) << "row " << l.row << " '" << l.text[i] << "'";
   }
-  // The high four bits hold the background and the blink bit, so zero means black and steady. The
-  // ranges leave out the frame.
-  for (int row = 5; row <= 23; ++row)
-    for (int col = 19; col <= 63; ++col) EXPECT_EQ(p.attr(row, col) & 0xF0, 0) << "black background inside";
+  ExpectBlackInside(p, kHelpTop, kHelpLeft, kHelpBottom, kHelpRight);
 }
 
 TEST(ShellImages, SaverBox) {
   Picture p = Unpack(shell::SaverBoxImage());
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(p.covered(row, col), row >= 6 && row <= 12 && col >= 3 && col <= 23) << row << "," << col;
+  ExpectCoversOnly(p, 6, 3, 12, 23);
   EXPECT_EQ(p.ch(6, 3), 0xDA);
   EXPECT_EQ(p.ch(6, 23), 0xBF);
   EXPECT_EQ(p.ch(12, 3), 0xC0);
@@ -157,8 +236,7 @@
       EXPECT_EQ(p.attr(9, col), 0x0E);
     }
   }
-  for (int row = 7; row <= 11; ++row)
-    for (int col = 4; col <= 22; ++col) EXPECT_EQ(p.attr(row, col) & 0xF0, 0) << "black background inside";
+  ExpectBlackInside(p, 6, 3, 12, 23);
 }
 
 }  // namespace
